In the post-contest checker, several short sequences are written out more than once. The beep and the cut 48-character message appear for both a failed save and a failed reread. The reset to a blank screen in the plain colours appears five times. The leading "-" is handled separately for typed and command-line names, and both places that choose a contest translate the outcome into an exit status. A change to one copy can easily miss the others. Please give each of these steps a single home, leaving screens, messages, sounds, pauses and exit statuses exactly as they are.

The repetition here is small in each place but spread widely. `save` and `rereadContest` both beep, cut a text to 48 characters and show it for 3 seconds, yet only `save` carries the comment saying why the number is 48. Someone who adjusts the width in one of them has nothing in the other to warn them. I want the cut and its explanation to live together, so both functions hand their full text to one helper, `tellFault`.

The second repetition is the reset of the screen: colour 7 on 0, then a clear. It stands at the end of `refuseFile`, in the QUIT branch of `chooseContest`, at the end of the rate analysis, at the start of the exit screen and at the start of `runQzicheck`. The order matters, because `clear` fills the screen with the current colours, so a copy that clears first would leave the wrong background. A helper called `clearScreen` fixes that order once. I leave alone the clear that opens the rate analysis, since it uses its own foreground.

`chooseContest` itself needs more than a helper call. Its loop body asks for a name, handles the monochrome mark, recognises QUIT, finds the file, refuses it in two different ways and finally loads it. The two refusals both end with a 3-second message, blanking 10 cells from row 7, column 18, and `continue`. I split the body into `askName`, which deals with the keyboard, and `findContest`, which deals with the file and returns the message to show, or an empty text when the file can be loaded. The loop then has one refusal path.

It would be tempting to send the clashing-names refusal through `tellFault` as well, because it also beeps and waits 3 seconds. That would change what the operator reads. The message is shown uncut today, and two names of eight characters plus ".ALL" joined by " and " and followed by " differ only by case" come to 49 characters, so the cut would drop the final letter. The missing-file message has no beep at all. `findContest` therefore beeps only for a clash, and the loop tells either message in full.

The sound and the text must also keep their order. In the present code the clash beeps first and then tells, and `tell` includes the pause. In the new code the beep happens inside `findContest` before it returns the message, and the loop calls `tell` straight afterwards. Nothing touches the screen or the clock between the two, so a test that records both sees the same sequence.

The given name needs some care. Today it is copied into `name` and `given` is reset at once, so a failed name leads to the keyboard on the next pass. In the new loop `given` holds the current name whichever way it arrived, and it is reset after a refusal. The only ways past that point are a return or the reset, so the given name is still tried exactly once. I keep the comment that explains this, moved next to the reset.

The leading "-" is the third duplicate. The keyboard path tests for an empty name, sets `monochrome` and erases the first character. The argument path does the same in two conditions, with "BW" mixed into the first of them. A single `takeDash` serves both. "BW" stays a test of its own in `runQzicheck`, because only the command line accepts it as a switch, and teaching the keyboard prompt about it would be a new feature.

Take "-QUIT" typed at the prompt. Under the present lines `monochrome` becomes true, the name becomes "QUIT", the screen is cleared and the result is `NameStep::Quit`, which `runQzicheck` turns into 0. Under the new lines `takeDash` gives the same "QUIT" and the same flag, `askName` returns nullopt, and `chooseContest` clears the screen and returns 0. The dash still has to come off before the comparison, and the comment in `askName` says so.

On the command line, "-gb0isl" is upper-cased to "-GB0ISL". Today the first condition sets `monochrome` and the second leaves "GB0ISL". With the new lines the "BW" comparison is false, and `takeDash` sets the flag and leaves the same "GB0ISL". For plain "bw" the comparison with "BW" sets the flag and there is no dash to remove, so the text goes on to `contestBaseName` as "BW", as it does now. For "-BW" the dash alone sets the flag in both versions.

The last duplicate is the translation of `NameStep`. The start of `runQzicheck` and menu option 6 each compare the step with Quit and Damaged, return 0 or 1, and otherwise draw the menu. The enum exists only to be translated in this way. I make `chooseContest` return an `std::optional<int>` instead: the exit status when the run ends there, and nullopt when a contest is loaded. The menu drawing follows a successful load in both places, so it moves in with it.

The trap in that type is that 0 is a legitimate status. `if (auto status = ...)` on an optional tests whether there is a value, not whether the value is nonzero, so QUIT still ends the run. A plain int using some special value for "carry on" would read less clearly, and a bool could not tell QUIT from a damaged file. I add a short comment at the first use, because a reader may pause there.

Option 6 keeps its rule about which name to use. It passes `s.contest` when the run began with a name on the command line and nothing otherwise. I compute that into the existing `name` variable rather than reusing the value it already has, because the first name may have been refused and another one typed since; `s.contest` holds the one in use. The comment there mentions Quit and Damaged, so it has to be reworded along with the code.

I considered going further and folding the report jobs into one generic routine that takes the report builder as a parameter. The jobs probably differ in their questions, pauses and closing messages, and a routine with a switch for each difference would be harder to read than what it replaces. I stay with steps that are the same at each place they occur. The helpers are all in the unnamed namespace, so the functions declared for other files keep their signatures.

For tests, the useful checks are the ones at the edges of the moved code. "-QUIT" at the prompt should return 0 with a blank screen and `monochrome` set, and a missing given name should show its message once and then ask at the keyboard. A damaged file should still give 1, which the menu tests already expect of `runQzicheck` for a bad contest. Two files whose long names differ only by case should show the whole message after one beep, and quitting at the name prompt after option 6 should return 0 without the exit screen.

@@ -27,14 +27,25 @@
   return text;
 }
 
+// Beeps and shows why a file could not be read or written.
+void tellFault(CheckSession& s, const std::string& reason) {
+  s.beep();
+  // 48 characters is the width of the message field that prompt blanks; a longer text would run on
+  // past it.
+  s.tell(reason.substr(0, 48), 3);
+}
+
+// Blanks the screen in the plain colours. The colours come first, as clear fills with them.
+void clearScreen(CheckSession& s) {
+  s.screen().color(7, 0);
+  s.screen().clear();
+}
+
 // Writes a report, telling the operator when the file cannot be made.
 bool save(CheckSession& s, const ReportFile& file) {
   std::string error;
   if (writeReport(file, error)) return true;
-  s.beep();
-  // 48 characters is the width of the message field that prompt blanks; a longer text would run on
-  // past it.
-  s.tell(error.substr(0, 48), 3);
+  tellFault(s, error);
   return false;
 }
 
@@ -44,8 +55,7 @@
   // left them, even when this read fails.
   LoadResult r = loadContestFile(s.contestFile());
   if (!r.ok()) {
-    s.beep();
-    s.tell(loadErrorText(r, s.contestFile()).substr(0, 48), 3);
+    tellFault(s, loadErrorText(r, s.contestFile()));
     return std::nullopt;
   }
   return std::move(r.log);
@@ -58,61 +68,73 @@
   s.prompt(loadErrorText(r, s.contestFile()));
   s.beep();
   s.host.pause(r.error == LoadError::BadBand ? 6 : 5);
-  s.screen().color(7, 0);
-  s.screen().clear();
-}
-
-// Damaged means that the file opened but failed the load, which ends the program; a name without a
-// file is asked for again instead.
-enum class NameStep { Loaded, Quit, Damaged };
-
-// Start-up steps 3 to 6: the name label, the name, the file, LoadTotals.
-NameStep chooseContest(CheckSession& s, std::optional<std::string> given) {
+  clearScreen(s);
+}
+
+// Takes a leading "-" off a name, which switches to monochrome. A later name without it does not
+// switch the colours back.
+void takeDash(CheckSession& s, std::string& name) {
+  if (name.empty() || name[0] != '-') return;
+  s.monochrome = true;
+  name.erase(0, 1);
+}
+
+// Asks for a contest name at the keyboard; nullopt when the operator quits instead.
+std::optional<std::string> askName(CheckSession& s) {
+  s.screen().locate(7, 18);
+  s.screen().color(15, 1);
+  std::string name = upper(lineInput(s.host, "", 8));
+  // The dash goes before the name is tested, so "-QUIT" still quits.
+  takeDash(s, name);
+  if (name == "QUIT" || name == "END") return std::nullopt;
+  return contestBaseName(name);
+}
+
+// Makes the name the session's contest and looks for its file. Returns the message that refuses
+// the name, after a beep when file names clash, or an empty text when the file can be loaded.
+std::string findContest(CheckSession& s, const std::string& name) {
+  s.contest = name;
+  // The contest's file whatever the case of its name, as the logger finds it.
+  const FileByName found = findIgnoringCase(name + ".ALL");
+  s.fileName = found.path;
+  if (found.ambiguous()) {
+    s.beep();
+    return found.clashMessage();
+  }
+  // The bytes read here are thrown away: this proves just that the file opens, and LoadTotals
+  // judges its contents.
+  if (name.empty() || !readFileBytes(s.contestFile()))
+    return "The contest file " + s.contestFile() + " cannot be found.";
+  return "";
+}
+
+// Start-up steps 3 to 6: the name label, the name, the file, LoadTotals; then the menu is drawn.
+// Returns the exit status when the run ends here: 0 when the operator quits, 1 when the file
+// opened but failed the load. A name without a file is asked for again instead.
+std::optional<int> chooseContest(CheckSession& s, std::optional<std::string> given) {
   Screen& sc = s.screen();
   sc.put(7, 5, "Contest Name          ", 15, 1);
   for (;;) {
-    std::string name;
     if (given) {
-      name = *given;
-      // The given name is tried once. If it fails, the next pass asks at the keyboard instead of
-      // repeating the same failure for ever.
-      given.reset();
-      sc.put(7, 18, "  " + name, 15, 1);
+      sc.put(7, 18, "  " + *given, 15, 1);
     } else {
-      sc.locate(7, 18);
-      sc.color(15, 1);
-      name = upper(lineInput(s.host, "", 8));
-      // A leading "-" switches to monochrome and is dropped before the name is tested, so "-QUIT"
-      // still quits. A later name without it does not switch the colours back.
-      if (!name.empty() && name[0] == '-') {
-        s.monochrome = true;
-        name.erase(0, 1);
+      given = askName(s);
+      if (!given) {
+        clearScreen(s);
+        return 0;
       }
-      if (name == "QUIT" || name == "END") {
-        sc.color(7, 0);
-        sc.clear();
-        return NameStep::Quit;
-      }
-      name = contestBaseName(name);
-    }
-    s.contest = name;
-    // The contest's file whatever the case of its name, as the logger finds it.
-    const FileByName found = findIgnoringCase(name + ".ALL");
-    s.fileName = found.path;
-    if (found.ambiguous()) {
-      s.beep();
-      s.tell(found.clashMessage(), 3);
-      sc.blank(7, 18, 10, 15, 1);
-      continue;
-    }
-    // The bytes read here are thrown away: this proves just that the file opens, and LoadTotals
-    // judges its contents.
-    if (name.empty() || !readFileBytes(s.contestFile())) {
-      s.tell("The contest file " + s.contestFile() + " cannot be found.", 3);
-      sc.blank(7, 18, 10, 15, 1);
-      continue;
-    }
-    return LoadTotals(s) ? NameStep::Loaded : NameStep::Damaged;
+    }
+    const std::string refusal = findContest(s, *given);
+    if (refusal.empty()) {
+      if (!LoadTotals(s)) return 1;
+      s.drawMenu();
+      return std::nullopt;
+    }
+    s.tell(refusal, 3);
+    sc.blank(7, 18, 10, 15, 1);
+    // A name is tried once. After a refusal the next pass asks at the keyboard instead of
+    // repeating the same failure for ever.
+    given.reset();
   }
 }
 
@@ -275,8 +297,7 @@
   }
   sc.put(25, 2, "Press any Key to continue.", fg, 0);
   s.host.readKey();
-  sc.color(7, 0);
-  sc.clear();
+  clearScreen(s);
   // The analysis cleared the whole screen, so the title and menu must be drawn again before the
   // loop asks for an option.
   s.drawTitle();
@@ -285,8 +306,7 @@
 
 void showExitScreen(CheckSession& s) {
   Screen& sc = s.screen();
-  sc.color(7, 0);
-  sc.clear();
+  clearScreen(s);
   SponsorSettings sponsor = readSponsorSettings();
   const std::string& n = s.contest;
   const std::string lines[] = {
@@ -320,8 +340,8 @@
   std::optional<std::string> name;
   if (argument && !argument->empty()) {
     std::string arg = upper(*argument);
-    if (arg[0] == '-' || arg == "BW") s.monochrome = true;
-    if (arg[0] == '-') arg.erase(0, 1);
+    if (arg == "BW") s.monochrome = true;
+    takeDash(s, arg);
     arg = contestBaseName(arg);
     if (!arg.empty()) {
       name = arg;
@@ -331,13 +351,10 @@
     }
   }
   Screen& sc = s.screen();
-  sc.color(7, 0);
-  sc.clear();
+  clearScreen(s);
   s.drawTitle();
-  NameStep step = chooseContest(s, name);
-  if (step == NameStep::Quit) return 0;
-  if (step == NameStep::Damaged) return 1;
-  s.drawMenu();
+  // Tests for the presence of a status, not its value: a status of 0 ends the run too.
+  if (auto status = chooseContest(s, name)) return *status;
   for (;;) {
     sc.blank(9, 25, 2, 15, s.table(1));
     sc.put(9, 5, "Select Option 1-9 ", 15, 1);
@@ -359,12 +376,10 @@
       case 6:
         WriteSummarySheet(s);
         // After the summary sheet the program returns to the choice of contest. A name from the
-        // command line is used again at once, otherwise the operator types the next one, and Quit
-        // or Damaged here ends the run without the exit screen.
-        step = chooseContest(s, s.nameFromCommandLine ? std::optional<std::string>(s.contest) : std::nullopt);
-        if (step == NameStep::Quit) return 0;
-        if (step == NameStep::Damaged) return 1;
-        s.drawMenu();
+        // command line is used again at once, otherwise the operator types the next one, and an
+        // exit status from here ends the run without the exit screen.
+        name = s.nameFromCommandLine ? std::optional<std::string>(s.contest) : std::nullopt;
+        if (auto status = chooseContest(s, name)) return *status;
         break;
       case 7: WriteAdif(s); break;
       case 8: ShowRateAnalysis(s); break;
